The base-64 coder depends on properties of its alphabet that nothing verifies. A slip in that string, such as a repeated letter, a wrong number of letters, or a letter that is also the padding character, a blank or "/", still compiles, and texts then decode to wrong bytes or lose data. We want the build to fail with a message that names the broken rule, and also to fail if the reverse lookup table disagrees with the alphabet and the skipped blanks. With the present alphabet, encoded text and decoding results must stay exactly as they are.

The coder is driven by one string, kAlphabet, and by kReverse, which MakeReverseTable derives from it at compile time. The present string is sound: 26 capitals, 26 small letters, 10 digits, "+" and "*" make 64 distinct characters. However, that is true only because somebody typed it correctly. The rules the string has to obey are implied by the code around it, and the compiler enforces none of them.

The failures would be quiet ones. MakeReverseTable writes the index of each letter into the table in order, so a repeated character keeps only its last index. It then writes kBlank for tab, line feed, carriage return and space, so a letter that is also a blank loses its index altogether. Decode leaves its loop at the first "=", before it looks anything up, so a letter equal to "=" would end the text early. None of these mistakes stops the build.

One byte is enough to show the effect. For 0xFF, the branch for one leftover byte writes the letters for 63 and 48 and then two padding characters, which gives "*w==" with the present alphabet. If the 64th letter were "=", the result would be "=w==", and Decode would stop at the very first character without producing a byte. If the 64th letter were a second "+", the byte 0xFB would be written as "+w==", but the reverse table would read that "+" as 63 instead of 62, so the byte would come back as 0xFF.

Under the new lines, neither of those alphabets compiles. The first fails the check that the padding character is not a letter, and the second fails the check for repeats. With the alphabet as it stands, 0xFF still becomes "*w==" and 0xFB still becomes "+w==", because the checks produce no runtime code and the string itself does not change.

I prefer static_assert to a runtime check in Encode or Decode. The alphabet is a constant, so a mistake in it is a programming error that no input can cause or cure, and DecodeResult::kInvalidText would blame the text for it. The table is already a constexpr value, so the compiler has everything it needs. The unit tests would probably catch many of these slips too, but only later, and with a mismatch of strings instead of a sentence that names the rule.

Each rule gets its own static_assert so that the message is specific. The length must be 64 because a letter stands for 6 bits, and the comment on masking to 6 bits relies on the same number. A shorter string would be indexed past its end, while a longer one would contain letters that Encode never writes but the table accepts. The "/" deserves its own check as well, because the comment above MakeReverseTable promises that it stays invalid, and adding it to the alphabet would break that promise. For repeats I need a small constexpr helper, HasRepeats, which searches for each character again from the next position.

The checks have to talk about the same characters that the code uses, otherwise they could drift apart. Today "=" is a literal in both leftover branches of Encode and again in Decode, and the blanks are a list inside MakeReverseTable. I therefore name them kPadding and kBlanks and use those names in all of these places. The values are identical to the literals, so the comment about the four blanks remains true. The loop over kBlanks now yields plain char, so it needs the same cast to unsigned char that the loop over the alphabet already has.

Checking the string alone does not prove that the table is right, so I also compare kReverse with an expectation computed independently. ReverseTableIsConsistent goes through all 256 byte values and searches kAlphabet and kBlanks for each. It expects the index for a letter, kBlank for a blank and kNotALetter for everything else. This protects against a later mistake in MakeReverseTable itself, for example a changed order of its loops. The work is at most a few tens of thousands of character comparisons, which should be well within the usual limits for constant evaluation.

Two details need care in that function. A byte above 0x7F has to be converted to char before the search, and the explicit static_cast does that whether char is signed or not. The index returned by find is a std::size_t and is narrowed to std::uint8_t, which is safe because the length check has already limited it to 63. The searches use find and find_first_of of std::string_view, which are constexpr in C++17, and the file already includes the header that brings in that type.

An ordinary unit test cannot pin down a failing static_assert, since the wrong alphabet would not build, so compilation is itself the test of the new rules. What tests should hold fixed is the behaviour that must not move. "M" with the final break still gives "\r\nTQ==" and "Ma" gives "\r\nTWE=", which the existing tests expect and which cover both uses of kPadding in Encode. The round trip over encoded data and the rejection of invalid characters cover the table and the stop at the padding.

@@ -2,7 +2,8 @@
  * Encodes bytes as base-64 text, using "*" as the 64th letter and CR LF line breaks, and decodes
  * such text back. Encode sizes its output with EncodedLength and then fills it through a raw
  * pointer, so the two must agree on where the breaks and the padding go. Decode looks up each
- * character in a reverse table that is built at compile time.
+ * character in a reverse table that is built at compile time. The alphabet and that table are also
+ * checked at compile time, so a slip in either of them stops the build.
  */
 #include "declaration/base64_coder.h"
 
@@ -16,6 +17,29 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*";
 
+// Fills up the last group of a text when 1 or 2 bytes are left over.
+constexpr char kPadding = '=';
+
+// The characters that Decode skips.
+constexpr std::string_view kBlanks = "\t\n\r ";
+
+constexpr bool HasRepeats(std::string_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters.find(characters[i], i + 1) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Encode and Decode rely on these rules, so an alphabet that breaks one of them must not compile.
+static_assert(kAlphabet.size() == 64, "a letter stands for 6 bits, so 64 letters are needed");
+static_assert(!HasRepeats(kAlphabet), "a repeated letter cannot be decoded unambiguously");
+static_assert(kAlphabet.find(kPadding) == std::string_view::npos,
+              "the padding character ends the text, so it cannot be a letter");
+static_assert(kAlphabet.find_first_of(kBlanks) == std::string_view::npos,
+              "blanks are skipped, so they cannot be letters");
+static_assert(kAlphabet.find('/') == std::string_view::npos,
+              "\"/\" must stay invalid, because \"*\" takes its place");
+
 constexpr std::uint8_t kNotALetter = 0xFF;
 constexpr std::uint8_t kBlank = 0xFE;
 
@@ -27,11 +51,30 @@
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
-  for (unsigned char blank : {'\t', '\n', '\r', ' '}) table[blank] = kBlank;
+  for (char blank : kBlanks) table[static_cast<unsigned char>(blank)] = kBlank;
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverseTable();
+
+// Compares every entry with what a search through the letters and the blanks gives for that byte.
+constexpr bool ReverseTableIsConsistent() {
+  for (std::size_t i = 0; i < kReverse.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t index = kAlphabet.find(c);
+    std::uint8_t expected = kNotALetter;
+    if (index != std::string_view::npos) {
+      expected = static_cast<std::uint8_t>(index);
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      expected = kBlank;
+    }
+    if (kReverse[i] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(ReverseTableIsConsistent(),
+              "the reverse table must agree with the alphabet and the blanks");
 
 // Masking to 6 bits lets callers pass an unmasked value, as with the whole of b2 for the fourth
 // letter.
@@ -79,14 +122,14 @@
     const unsigned b0 = Byte(bytes, full);
     *out++ = Letter(b0 >> 2);
     *out++ = Letter((b0 & 3u) << 4);
-    *out++ = '=';
-    *out++ = '=';
+    *out++ = kPadding;
+    *out++ = kPadding;
   } else if (left == 2) {
     const unsigned b0 = Byte(bytes, full), b1 = Byte(bytes, full + 1);
     *out++ = Letter(b0 >> 2);
     *out++ = Letter(((b0 & 3u) << 4) | (b1 >> 4));
     *out++ = Letter((b1 & 15u) << 2);
-    *out++ = '=';
+    *out++ = kPadding;
   }
   return text;
 }
@@ -98,7 +141,7 @@
   unsigned accumulator = 0;
   int pending = 0;
   for (char c : text) {
-    if (c == '=') break;
+    if (c == kPadding) break;
     const std::uint8_t value = kReverse[static_cast<unsigned char>(c)];
     if (value == kBlank) continue;
     if (value == kNotALetter) {
